The font face tests only try to open files that must be refused: missing, empty, or plain text. Nothing checks what happens when a readable font file is opened directly. A face that leaked its descriptor, or that lost its file when another face on the same file was released, would go unnoticed. We want coverage showing that such a face holds its own descriptor, is not mapped, stays readable after its neighbour is gone, and gives its file back on release. A font file cut off after its header should be refused too, with no descriptor left behind.

OpenFaceByReading makes two promises. It returns null when the file cannot be opened or is no font, and otherwise the face owns its file from then on. UnreadableFilesGiveNoFaceAndKeepNoDescriptor covers the first promise with three names, /missing.ttf, /empty.ttf and /text.ttf, and expects nullptr for each of them. It makes no direct call that is meant to succeed, so the second promise has no direct check there. Drawing text probably goes through the same function, but the drawing layer presumably keeps its faces open, so drawing says little about what happens on release.

Ownership is the part most likely to break quietly. The function presumably hands FreeType a custom stream, and the file is then closed only if the stream's close callback does its work. If that callback forgot the descriptor, text would still draw correctly and the process would simply hold one more open file per released face. If two faces on one file somehow shared a descriptor, releasing one would break glyph loading on the other. Both faults show up by counting descriptors around each step and by loading a glyph at the right moment.

The new test needs the path of a real font file. I do not want to hard-code one, because installed fonts differ between machines. The drawing layer already finds a font and keeps its file open, and FontFileDescriptors reports the paths of open font files. So OpenFontFilePath draws one character and returns the first path in that map, or an empty string when the map is empty. The callers assert that the path is not empty, so a machine without fonts gives a clear message instead of a confusing failure later.

That helper draws at height -12. The scale test probably depends on sizes that nothing else draws, so that its glyphs are rendered there for the first time. I therefore reuse a height that the first test draws already, and the comment on the helper says so. Otherwise a later maintainer could pick another size without seeing the connection.

Since the drawing layer has the chosen file open as well, absolute counts would be wrong in the new test. I take the count before opening anything and compare with that. Suppose the drawing layer holds one descriptor, so before is 1. Opening the first face must give 2 and opening the second must give 3. FT_Done_Face on the first must bring the count back to 2, and releasing the library must bring it back to 1. A leaking close callback would leave 3 after FT_Done_Face, and the test would fail at that line. Copying the font into a temporary folder would allow absolute counts, but a CJK font is large and the relative count proves the same thing.

The second face is released through FT_Done_FreeType and not through its own FT_Done_Face call. FreeType documents that releasing a library also releases the faces still on it, so this covers the other way in which a face can end. One test then pins down both ways without repeating the setup.

Between the two releases the test loads a glyph from the second face. FreeType fetches outlines from the stream when a glyph is loaded, so this is a real read after the neighbour's file is closed. I use FT_LOAD_NO_SCALE because no pixel size has been set on the face. FT_Get_Char_Index returns 0 when the chosen file lacks the character, and glyph 0 can still be loaded, so the check does not depend on which of several open font files comes first in the map. While both faces are open, the test also checks that FontFileMappings has no entry for the path, since reading instead of mapping is the reason why this function exists.

The refusal test gains one more input, /cut.ttf, which holds the first 12 bytes of the real font. The existing /text.ttf contains text that never looks like a font, so FreeType can reject it by its first bytes. The cut file starts with a genuine header and then ends, which means FreeType gets further before it fails. For a plain TrueType or OpenType file those bytes are the header without any table entries, and for a collection they stop before the list of font offsets. No face can be built in either case, so the expected result is nullptr with a descriptor count of 0.

I read those 12 bytes before the temporary folder is created. If no font is available, the assertion then stops the test without leaving a folder behind in /tmp. The read itself is asserted too, because a failed read would write 12 zero bytes and the case would no longer test what its name says.

The count for a single path is now needed in several places, so it becomes DescriptorCount, which yields 0 for a path that has no open descriptor. The refusal test uses it as well. Its old check asked whether the path was in the map, and a path gets into the map only with a count of at least 1, so comparing the count with 0 is equally strict. The three existing names and their nullptr checks stay as they are.

@@ -1,5 +1,6 @@
 // Font faces shared across sizes and styles: each font file is opened once and read, not mapped,
-// and every size on a shared face keeps its own scale.
+// and every size on a shared face keeps its own scale. A face opened by reading holds its own
+// descriptor until it is released.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,11 @@
     return files;
 }
 
+// Open descriptors on the font file `path` in this process; 0 when it is not open.
+int DescriptorCount(const std::string& path) {
+    return FontFileDescriptors()[path];
+}
+
 // Draws text in `font` on a white canvas; returns the advance of `text`.
 int DrawAndMeasure(HFONT font, const char* text, RECT* ink = nullptr) {
     CTestCanvas canvas(120, 60, WHITE);
@@ -73,6 +79,16 @@
         *ink = canvas.InkBounds(WHITE);
     SelectObject(canvas.Dc(), old);
     return sz.cx;
+}
+
+// Path of a font file that the drawing layer holds open after drawing text; empty when there is
+// none. The height is one that the first test draws too, so the scale test keeps its own sizes.
+std::string OpenFontFilePath() {
+    HFONT font = MakeFont("微软雅黑", -12);
+    DrawAndMeasure(font, "永");
+    DeleteObject(font);
+    std::map<std::string, int> files = FontFileDescriptors();
+    return files.empty() ? std::string() : files.begin()->first;
 }
 
 }  // namespace
@@ -122,18 +138,50 @@
     DeleteObject(large);
 }
 
-// Files that are missing, empty or no font give no face and leave no descriptor behind.
+// Two faces on one file do not share a descriptor: releasing one leaves the other readable.
+TEST(GdiFontFace, AFaceHoldsItsOwnDescriptorUntilItIsReleased) {
+    const std::string path = OpenFontFilePath();
+    ASSERT_FALSE(path.empty()) << "no font file is open after drawing text";
+    // The drawing layer has the file open as well, so the counts are relative.
+    const int before = DescriptorCount(path);
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face first = gdi::OpenFaceByReading(library, path, 0);
+    ASSERT_NE(first, nullptr) << path;
+    EXPECT_EQ(DescriptorCount(path), before + 1) << path;
+    FT_Face second = gdi::OpenFaceByReading(library, path, 0);
+    ASSERT_NE(second, nullptr) << path;
+    EXPECT_EQ(DescriptorCount(path), before + 2) << path;
+    EXPECT_EQ(FontFileMappings().count(path), 0u) << path;
+
+    EXPECT_EQ(FT_Done_Face(first), 0);
+    EXPECT_EQ(DescriptorCount(path), before + 1) << path;
+    // No size is set, so the outline is loaded in font units.
+    FT_UInt glyph = FT_Get_Char_Index(second, U'永');
+    EXPECT_EQ(FT_Load_Glyph(second, glyph, FT_LOAD_NO_SCALE), 0) << path;
+    // The library releases the faces still on it, and their files with them.
+    FT_Done_FreeType(library);
+    EXPECT_EQ(DescriptorCount(path), before) << path;
+}
+
+// Files that are missing, empty, cut short or no font give no face and leave no descriptor behind.
 TEST(GdiFontFace, UnreadableFilesGiveNoFaceAndKeepNoDescriptor) {
+    // The start of a real font: a genuine header with nothing after it.
+    const std::string fontFile = OpenFontFilePath();
+    ASSERT_FALSE(fontFile.empty()) << "no font file is open after drawing text";
+    char header[12] = {};
+    ASSERT_TRUE(std::ifstream(fontFile, std::ios::binary).read(header, sizeof(header)).good());
     char folder[] = "/tmp/font-stream.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string base = folder;
     std::ofstream(base + "/empty.ttf").close();
     std::ofstream(base + "/text.ttf") << "not a font, only some text that is long enough";
+    std::ofstream(base + "/cut.ttf", std::ios::binary).write(header, sizeof(header));
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    for (const char* name : {"/missing.ttf", "/empty.ttf", "/text.ttf"}) {
+    for (const char* name : {"/missing.ttf", "/empty.ttf", "/text.ttf", "/cut.ttf"}) {
         EXPECT_EQ(gdi::OpenFaceByReading(library, base + name, 0), nullptr) << name;
-        EXPECT_EQ(FontFileDescriptors().count(base + name), 0u) << name;
+        EXPECT_EQ(DescriptorCount(base + name), 0) << name;
     }
     FT_Done_FreeType(library);
     std::filesystem::remove_all(base);
